For each fill loss that the merge report words, it goes through the whole merged list to find what lies in the lost stretch. It also collects every overlapping record, although at most three are named. On a long recording with many lines to write, that is a lot of work for a few words. The report should go straight to the part of the merged list around the lost stretch and hold on to no more records than it names. The merged records are in order of time, so this is possible. The text of the warning must stay exactly as it is.

The place to look is what_lies_under. It loops over all of records, tests each record against the lost stretch, and pushes a pointer to every match into the vector under. Only then does it write the text, naming the first records_named of them, which is three, and giving the rest as a number. So the cost of one line depends on the length of the recording, not on the length of the stretch that was lost.

The command-line program prints this report on stderr without passing shown, so it gets the declared default of ten lines, and there the waste is bounded. But shown is a parameter, and a caller that asks for every loss pays for the number of lines times the number of records. The vector is a second waste. A fill interval that spans a whole recording makes it hold a pointer to nearly every merged record, and all but three of those pointers serve only to be counted.

The function already depends on the order that makes a better lookup possible. It takes records.back().end as the end of the base tier, and its comment says that records must be in order of time. The merge also promises that each record starts where the one before it ends and that none ends before it starts, so neither the starts nor the ends go back. That means the records with an end at or before the start of the stretch form a prefix, and std::partition_point can skip it by binary search. From there I walk forward and stop at the first record that starts after the end of the stretch.

I considered keeping a position in records from one loss to the next, since the losses come in fill tier order. That would save the binary search, but it needs the lost stretches themselves to move forward in time, and fill intervals that overlap make that doubtful. It would also thread state through loss_line. A separate search for each loss needs nothing but the order of the records, and its cost is small. I also decided against computing the number of matches from two iterators, because records of zero length can lie inside a stretch and the present test does not count them.

For that reason I keep the overlap condition exactly as it stands and move it into a small predicate, overlaps. The search only narrows which records are put to it. The lookup becomes records_under, which returns an Overlap: an array of records_named pointers and a count. what_lies_under then deals with the wording alone. The pointers refer to elements of records, which outlives the call, so this is as safe as the pointers in the present vector.

Take 36000 merged records of one second each, and a stretch lost from 20001 to 20003.5 s. The present loop tests all 36000 and collects three, those starting at 20001, 20002 and 20003 s. With the binary search, about 16 comparisons lead to the record that starts at 20001 s. The walk then tests those same three and stops at the record that starts at 20004 s. Both ways name the same three records in the same order. If the stretch covers all 36000 records instead, the walk still visits each of them, because they have to be counted. It keeps three pointers rather than 36000, though, and the text still ends in "and 35997 more records".

The boundaries need care. A stretch of no length at 2 s, between a record from 1 to 2 s and one from 2 to 3 s, belongs to the second. The search skips the first record because its end is not after 2 s. The walk must then accept a record whose start equals the end of the stretch, so its condition is r->start <= end and not a strict comparison. For an ordinary stretch this lets in a record that merely touches the end, and overlaps rejects it. A record of zero length inside the stretch is rejected too, but the walk goes on past it.

The part about the end of the base tier keeps its meaning. An empty list gives a count of zero and a base_end of 0.0, and a stretch of no length with nothing over it is still reported as past the end, now by testing under.count. The order of time now carries more weight than before, since a list out of order could make the search miss records as well as give a wrong base_end. I therefore state the requirement at records_under and in the comment at the top of the file.

Since the output is meant to be identical, the tests should pin the text where the search could slip. Useful cases are a stretch that starts exactly where a record ends, one of no length on a boundary, one with a record of zero length inside it, one over more than three records, and one that runs past the last record. Comparing the new lookup with a plain scan over random ordered lists would be a good extra check. The fuzz target only checks that the report is empty exactly when there are no losses, so it would not notice a wrong record being named.

@@ -1,12 +1,14 @@
 /*
  * Words a warning about fill intervals that a merge cut or dropped, with the records that now
  * stand in their place. fill_loss_report writes the count and up to shown lines; loss_line words
- * one loss, and what_lies_under looks up the merged records that overlap the lost stretch. A loss
+ * one loss, and what_lies_under words what the merged list holds in the lost stretch. records_under
+ * finds those records by binary search, so the merged records must be in order of time. A loss
  * refers to its interval by index, so fill must be the list the merge was given.
  */
 #include "labels/merge_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/messages.h"
@@ -16,6 +18,13 @@
 
 constexpr double units_per_second = 10000000.0;
 constexpr std::size_t records_named = 3;  // under one lost stretch
+
+// The merged records that overlap one lost stretch: the first of them, to be named, and how many
+// there are in all. The pointers past `count` are null.
+struct Overlap {
+    std::array<const Segment*, records_named> named{};
+    std::size_t count = 0;
+};
 
 std::string seconds(double units) {
     char text[32];
@@ -27,21 +36,41 @@
 
 std::string span(double start, double end) { return seconds(start) + "-" + seconds(end) + " s"; }
 
+// Whether `r` lies over some of the stretch from `start` to `end`. Records that only touch the
+// stretch do not count. A stretch of no length overlaps nothing by that test, so it is put under a
+// record with r.start <= start < r.end.
+bool overlaps(const Segment& r, double start, double end) {
+    return std::min(end, r.end) > std::max(start, r.start) || (start == end && r.start <= start && start < r.end);
+}
+
+// Looks only at the records around the stretch, so records must be in order of time: neither their
+// starts nor their ends may go back from one record to the next.
+Overlap records_under(const std::vector<Segment>& records, double start, double end) {
+    Overlap under;
+    // Skips the records that end before the stretch or where it starts.
+    auto r = std::partition_point(records.begin(), records.end(),
+                                  [start](const Segment& record) { return record.end <= start; });
+    // A record that starts at `end` is still looked at, for a stretch of no length.
+    for (; r != records.end() && r->start <= end; ++r) {
+        if (!overlaps(*r, start, end)) continue;
+        if (under.count < records_named) under.named[under.count] = &*r;
+        ++under.count;
+    }
+    return under;
+}
+
 // What the merged list holds from `start` to `end` now.
 std::string what_lies_under(const std::vector<Segment>& records, double start, double end) {
-    std::vector<const Segment*> under;
-    // Records that only touch the stretch do not count. A stretch of no length overlaps nothing by
-    // that test, so it is put under a record with r.start <= start < r.end.
-    for (const Segment& r : records)
-        if (std::min(end, r.end) > std::max(start, r.start) || (start == end && r.start <= start && start < r.end))
-            under.push_back(&r);
+    const Overlap under = records_under(records, start, end);
     std::string out;
-    for (std::size_t i = 0; i < under.size() && i < records_named; ++i)
-        out += (i ? ", " : "") + base::printable(under[i]->label) + " " + span(under[i]->start, under[i]->end);
-    if (under.size() > records_named) out += " and " + std::to_string(under.size() - records_named) + " more records";
-    // Takes the last record as the one that ends last, so records must be in order of time.
+    for (std::size_t i = 0; i < under.count && i < records_named; ++i) {
+        const Segment& r = *under.named[i];
+        out += (i ? ", " : "") + base::printable(r.label) + " " + span(r.start, r.end);
+    }
+    if (under.count > records_named) out += " and " + std::to_string(under.count - records_named) + " more records";
+    // In order of time, the last record is the one that ends last.
     const double base_end = records.empty() ? 0.0 : records.back().end;
-    if (end > base_end || (start == end && under.empty())) {
+    if (end > base_end || (start == end && under.count == 0)) {
         if (!out.empty()) out += " and ";
         out += "past the end of the base tier (" + seconds(base_end) + " s)";
     }
